In a source-list row that is too narrow for the icon and badge, or lower than its top and bottom margins, the title frame comes out with a negative size, and parts without room are still drawn. The title frame should be empty instead, for painting, for editing and for code that asks for it. A part without room should not be drawn. Rows with enough room must look as they do today.

The title's frame is what remains between the icon and the badge, and the return statement of textFrame hands that difference on unchecked. The width is badge.x() - x - m_margins.contentRight, and the height is avail. Neither has a lower bound, so a row that is squeezed by a narrow view or by large margins gives a QRectF with a negative width or height. That is not a usable answer to the question of where the title goes, because a negative size describes a rectangle that extends backwards over the icon or the margin.

drawRow then uses these frames without looking at them. It tests m_drawsIcon, icon.isNull() and m_drawsBadge, which say whether a part is wanted, but nothing says whether the part has room. By the layout rule of the badge, its height is at most the room in the row, and the icon is likewise lowered to fit. With margins larger than the row, both frames therefore probably get a negative height as well. Such a frame still goes to icon.paint or to drawInteriorWithFrame.

I limit the title's width and height to zero in textFrame itself, because the frame is not only used for drawing. textFrameWithFrame is public, and the editor's rectangle probably comes from the same function, so a check in drawRow alone would leave those results negative. In drawRow I test each part's frame with isEmpty(), which is true for zero and for negative sizes. That covers the icon and the badge without touching their layout rules, whose results other code may compare exactly. Returning early for the whole row would be wrong, since a narrow row can still have room for its icon and badge when the title has none.

Take a row 50 wide with the default margins, a 24 icon and a 40-wide badge. The title starts at x = 27 and the badge at 10, so the present width is 10 - 27 - 3 = -20; it becomes 0, and the title is skipped. For a row 6 high with top and bottom margins of 5, avail is -4, and the title's height becomes 0 instead of -4. The 200-wide row keeps its width of 130, because the limit has no effect on a positive value.

The x and y of the title frame stay as they are computed now, so an empty frame still marks where the title would begin. The order of drawing also stays: icon, badge, title. A test should pin down the zero width for the 50-wide row, the zero height for the 6-high row and the unchanged frame of a roomy row. A further one could paint the low row into an image and check that its pixels stay untouched. The limit needs std::max with both arguments of type qreal, hence the explicit qreal(0).

@@ -83,7 +83,12 @@
     const qreal x = icon.x() + icon.width() + m_margins.contentLeft;
     // Frame 0..200 with default margins, a 24 icon and a 40-wide badge: x = 27, badge x = 160,
     // width = 160 - 27 - 3 = 130.
-    return {x, frame.y() + offset, badge.x() - x - m_margins.contentRight, avail};
+    // Without room for the title the frame is empty, never of negative size. A frame 50 wide with
+    // the same icon and badge leaves 10 - 27 - 3 = -20, so the width is 0. A row 6 high with top
+    // and bottom margins of 5 leaves -4, so the height is 0.
+    const qreal width = std::max(badge.x() - x - m_margins.contentRight, qreal(0));
+    const qreal height = std::max(avail, qreal(0));
+    return {x, frame.y() + offset, width, height};
 }
 
 QRectF DMSourceListCell::textFrameWithFrame(const QRectF &frame, bool flipped) const
@@ -96,18 +101,23 @@
 {
     if (!painter)
         return;
+    // Every frame here uses flipped true, matching Qt's y-down painting. A part whose frame is
+    // empty has no room in the row and is skipped; the other parts are still drawn.
     if (m_drawsIcon && !icon.isNull()) {
-        // Every frame here uses flipped true, matching Qt's y-down painting.
-        const QRectF iconFrame = iconFrameWithFrame(frame);
-        icon.paint(painter, iconFrame.toAlignedRect(), Qt::AlignCenter);
+        const QRectF iconRect = iconFrameWithFrame(frame);
+        if (!iconRect.isEmpty())
+            icon.paint(painter, iconRect.toAlignedRect(), Qt::AlignCenter);
     }
     if (m_drawsBadge) {
         // The badge frame comes from this cell's size rules, and the badge cell then fits its pill
         // and elided text inside it.
-        m_badgeCell->drawInteriorWithFrame(painter, badgeFrame(frame, badgeText, true), badgeText,
-                                           m_badgeCell->textColor());
+        const QRectF badgeRect = badgeFrame(frame, badgeText, true);
+        if (!badgeRect.isEmpty())
+            m_badgeCell->drawInteriorWithFrame(painter, badgeRect, badgeText, m_badgeCell->textColor());
     }
-    drawInteriorWithFrame(painter, textFrame(frame, badgeText, true), title, textColor);
+    const QRectF titleRect = textFrame(frame, badgeText, true);
+    if (!titleRect.isEmpty())
+        drawInteriorWithFrame(painter, titleRect, title, textColor);
 }
 
 void DMSourceListCell::drawWithFrame(QPainter *painter, const QRectF &frame) const
